Some listed users cannot be reached by typing in the login dialog's user box. The search stops at the first name that starts with the typed letters, so with "Alice" listed before "Ali", typing "ali" in full still shows "Alice". It also refuses "e" when "Élodie" is the only candidate, although many people type names without accents or with a space for a hyphen. A name typed in full should win over a longer one. Where no listed name starts as typed, accents and separators should not matter. The box must still show the name exactly as listed.

The search in showUserBoxSearch walks the items of cxTextEdit1 in list order and stops at the first name for which startsWith(prefix, Qt::CaseInsensitive) holds. It selects the rest of that name as the completion. If no name starts with the prefix it returns false and the box keeps what it showed. Case is the only difference it forgives, and list order is the only ranking it knows.

Both limits make some names unreachable from the keyboard search. Take the items "Alice", "Ali" and "Élodie" in that order. Typing "ali" tests "Alice" first, which starts with "ali", so index 0 is shown with two characters selected from position 3. "Ali" is never looked at, although the user has typed it completely. There is no further letter to type that would lead to it.

The second limit shows with the letter "e" in an empty box. "Alice" and "Ali" do not start with it, and neither does "Élodie", because a case-insensitive comparison still treats "e" and "é" as different letters. The function returns false and nothing changes on the screen. A user who normally types their name without the accent sees a box that ignores them, and "jean pierre" stops in the same way at the hyphen of "Jean-Pierre".

I therefore want a ranking instead of a first hit. The new findName makes two passes over the list. The first compares letters as typed, without case, exactly as today. The second compares a search key that drops accents and maps separators to a space. Within a pass, a name whose whole length is covered by the typed letters is returned at once; otherwise the first name that merely starts with them is returned after the loop. The second pass runs only when the first found nothing at all.

The order of the passes is deliberate. Putting an accentless full match above an ordinary start as typed would show "Éva" for "eva" even when "Evariste" is listed, and today those letters show "Evariste". With my order, a prefix that finds a name today keeps finding the same one, unless another listed name equals the prefix in full. "Éva" can still be reached in that list by typing its first letter with the accent. The accent-blind pass can only turn a refusal into a result.

The key is built by decomposing the text with NormalizationForm_D, skipping every character for which isMark() is true, and case-folding what remains. That handles "é", "ç" and "ñ" without a table, and the same rule reduces an Arabic alef with hamza to a bare alef. A few letters have no canonical decomposition, such as the stroked o and l, so plainLetter maps them by hand. It also maps two Arabic letter pairs that are often typed for one another, as well as the hyphen, low line, apostrophes and no-break space.

Comparing keys is not enough, because the box also needs to know how much of the listed name the typed letters cover. Today the selection starts at prefix.size(), which is right only while prefix and name correspond character by character. A name stored with separate combining marks breaks that correspondence. So startBySearchKey walks the name, adds the key of each character until it has as many letters as the typed key, and returns the number of characters consumed, including marks that follow the last letter. The selection starts there.

With the same three items, "ali" now gives a start of length 3 in "Alice", which has five characters, so that match is only remembered. "Ali" also gives 3, which is its whole length, and index 1 is returned with nothing selected. The letter "e" finds nothing in the first pass; in the second, "É" has the key "e", so "Élodie" is shown with five characters selected from position 1.

The next keystroke needs care because typedInUserBox does not remember keys. It recovers the typed part from the shown text before the selection. After "e" it returns "É", not "e". Adding "l" gives "Él", which the first pass finds directly. If the next letter belongs to an unaccented name, "É" plus "r" still finds "Eric", because the second pass drops the accent on the typed side as well. That makes a separate record of the raw keys unnecessary, so the class needs no new state.

A full match followed by more letters also has to work. When "Ali" is shown with no selection, typedInUserBox returns the whole text, and a typed "c" makes "Alic", which only "Alice" continues. Backspace then chops it to "Ali" and shows "Ali" again. Today that Backspace stays on "Alice", so this is a visible difference, but it follows from the same rule and is what the user would expect.

Ligatures are the one spelling I leave strict. Expanding "œ" to two letters would create a state after "co" in which half a character of "Cœur" is typed, and a text selection cannot express that position. It would need the raw typed text to be stored somewhere. The ligature therefore counts as one letter of its own, and the comment on searchKey says so. A prefix whose key is empty, for example a lone combining mark, is refused in the second pass rather than matching every name.

I keep UserNameValidator as strict as it is. It judges text that arrives without the key search, such as a middle-click paste, and such text stays in the box as it came. Accepting "elodie" there would leave a spelling in the box that is not the listed one, and the login would probably fail with it. The search always writes itemText(match.index), so the validator never has to judge an unaccented prefix from typing. I adjust its comments so that the difference reads as intended.

The login itself needs no new logic. UserLogin::attempt takes the name and the password, and the box hands over the listed spelling because the completion is part of the current text. Somebody who types "elo" and sees "Élodie" is tried as "Élodie", accent included. The comments on the search, on Backspace and on the login click should state these rules, since the old wording about the first name in list order is no longer the whole truth.

Tests should pin the ranking and the selection together. With "Alice" before "Ali", "ali" must show "Ali" with no selection, and a further "c" must return to "Alice". With "Élodie" listed, "elo" must show it with "die" selected, and "x" must still be refused. "Evariste" listed with "Éva" should show for "eva", so that the order of the passes stays fixed. "jean p" should find "Jean-Pierre", and a name with a decomposed accent should keep its mark outside the selection.

@@ -3,7 +3,9 @@
  * captions with a translator. Two injected functions list the names and check a login. Showing the
  * dialog stops the host's start-up timer and fills the user box, and each activation puts the
  * focus back there. Keys in the user box go through eventFilter to a prefix search that keeps only
- * listed names in it. "Entrer" either hands the user to the host and accepts, or counts a failure;
+ * listed names in it: a name typed in full comes before a longer one, and accents and separators
+ * are ignored where no listed name starts as typed (findName).
+ * "Entrer" either hands the user to the host and accepts, or counts a failure;
  * the third failure ends the program through the host's quit or QCoreApplication::exit.
  */
 #include "forms/TPassw.h"
@@ -65,7 +67,108 @@
     "QComboBox:focus, QLineEdit:focus { border: 3px solid #401A59; background: #E4DDD1; }"
     "QComboBox QLineEdit, QComboBox QLineEdit:focus { border: none; background: transparent; padding: 0; }");
 
-/// Accepts the start of a listed name (without case) and nothing else.
+// One form for signs and letters that people type for one another and that Unicode decomposition
+// does not bring together. letter is already case-folded.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0027: // straight apostrophe
+    case 0x2019: // typographic apostrophe
+    case 0x002D: // hyphen
+    case 0x005F: // low line
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0629: // Arabic teh marbuta, as heh
+        return QChar(0x0647);
+    case 0x0649: // Arabic alef maksura, as yeh
+        return QChar(0x064A);
+    default:
+        return letter;
+    }
+}
+
+// What is left of text without case, accents and kind of separator: "Élodie" gives "elodie" and
+// "Jean-Noël" gives "jean noel". A ligature stays one letter of its own: as two letters it could be
+// half typed, which the selection in the box cannot show.
+QString searchKey(const QString &text)
+{
+    const QString letters = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : letters) {
+        if (!letter.isMark())
+            key += plainLetter(letter.toCaseFolded());
+    }
+    return key;
+}
+
+// Both functions below return how many characters of name the typed letters cover, or -1 when name
+// does not start with them.
+int startAsTyped(const QString &name, const QString &typed)
+{
+    return name.startsWith(typed, Qt::CaseInsensitive) ? int(typed.size()) : -1;
+}
+
+// The characters are counted in name, not in typed: an accent may be a character of its own there.
+int startBySearchKey(const QString &name, const QString &typed)
+{
+    const QString key = searchKey(typed);
+    if (key.isEmpty())
+        return -1;
+    QString seen;
+    int length = 0;
+    while (length < name.size() && seen.size() < key.size())
+        seen += searchKey(QString(name.at(length++)));
+    if (seen != key)
+        return -1;
+    // Marks that follow the last letter belong to it.
+    while (length < name.size() && name.at(length).isMark())
+        ++length;
+    return length;
+}
+
+struct NameMatch
+{
+    int index = -1; // the item of the box; -1: no listed name
+    int typedLength = 0; // how much of its text the typed letters cover
+};
+
+// The listed name that the typed letters mean. Names that start as typed come first; only when
+// there is none do accents and separators stop mattering. In either case a name typed in full comes
+// before a longer one, and otherwise the list order decides.
+// With "Alice", "Ali" and "Élodie": "al" gives "Alice", "ali" gives "Ali" and "elo" gives "Élodie".
+NameMatch findName(const QComboBox *box, const QString &typed)
+{
+    using StartLength = int (*)(const QString &name, const QString &typed);
+    const StartLength comparisons[] = { startAsTyped, startBySearchKey };
+    for (const StartLength startLength : comparisons) {
+        NameMatch first;
+        for (int i = 0; i < box->count(); ++i) {
+            const QString name = box->itemText(i);
+            const int length = startLength(name, typed);
+            if (length < 0)
+                continue;
+            if (length == name.size())
+                return { i, length };
+            if (first.index < 0)
+                first = { i, length };
+        }
+        if (first.index >= 0)
+            return first;
+    }
+    return {};
+}
+
+/// Accepts the start of a listed name (without case, but with its accents) and
+/// nothing else. Stricter than findName, because the text it judges stays in
+/// the box as it is.
 class UserNameValidator : public QValidator
 {
 public:
@@ -232,7 +335,8 @@
     // Style sheets stop the combo box's font from reaching its line edit: the name is shown in its own.
     cxTextEdit1->lineEdit()->setFont(calibri(19, true));
     // Whatever comes in by another way than a key (the X selection's middle
-    // click, an input method) must still be the start of a listed name.
+    // click, an input method) must still be the start of a listed name, with
+    // its accents: only the key search replaces a spelling by the listed one.
     cxTextEdit1->setValidator(new UserNameValidator(cxTextEdit1));
     // AlignAbsolute keeps the text on the right even though the panel's layout direction is right
     // to left.
@@ -415,23 +519,28 @@
 
 /// Typing in the user box is a search: the typed letters are the start of a
 /// listed name (without case: "al", "AL" and "Al" all find "alice"), the box
-/// shows the first such name in list order with the rest selected. A letter
-/// that no name continues is refused; Backspace takes back the last typed
-/// letter. The box thus never holds anything but a listed name, or nothing.
+/// shows that name as listed with the rest selected. Of several such names the
+/// one typed in full is shown, else the first in list order. When no name
+/// starts as typed, accents and separators are ignored: "elo" finds "Élodie",
+/// "jean p" finds "Jean-Pierre". A letter that no name continues even so is
+/// refused; Backspace takes back the last typed letter. The search thus never
+/// puts anything in the box but a listed name, or nothing.
 QString TPassw::typedInUserBox() const
 {
     // Example: the text "alice" with "ice" selected from index 2 gives 2 + 3 = 5, the text's size,
     // so "al" is returned. A selection that does not reach the end returns the whole text.
     const QLineEdit *edit = cxTextEdit1->lineEdit();
     const QString text = edit->text();
-    // What was typed: the text before the selected completion.
+    // What was typed: the text before the selected completion. It has the spelling of the shown
+    // name, so "e" typed for "Élodie" comes back as "É"; findName finds unaccented names from it too.
     const bool completionSelected
         = edit->hasSelectedText() && edit->selectionStart() + edit->selectedText().size() == text.size();
     return completionSelected ? text.left(edit->selectionStart()) : text;
 }
 
 // Items "Bob", "alice", "Albert" with prefix "al": "Bob" fails, so index 1 "alice" is shown, with
-// 3 characters selected from index 2. An empty prefix clears both the index and the text.
+// 3 characters selected from index 2. A name typed in full is shown with nothing selected. An empty
+// prefix clears both the index and the text.
 bool TPassw::showUserBoxSearch(const QString &prefix)
 {
     QLineEdit *edit = cxTextEdit1->lineEdit();
@@ -440,20 +549,20 @@
         edit->clear();
         return true;
     }
-    for (int i = 0; i < cxTextEdit1->count(); ++i) {
-        const QString name = cxTextEdit1->itemText(i);
-        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
-            cxTextEdit1->setCurrentIndex(i);
-            edit->setText(name);
-            edit->setSelection(int(prefix.size()), int(name.size() - prefix.size()));
-            return true;
-        }
-    }
-    return false; // refused: the box keeps what it showed
+    const NameMatch match = findName(cxTextEdit1, prefix);
+    if (match.index < 0)
+        return false; // refused: the box keeps what it showed
+    const QString name = cxTextEdit1->itemText(match.index);
+    cxTextEdit1->setCurrentIndex(match.index);
+    edit->setText(name);
+    // The selection starts where the typed letters end in the listed spelling.
+    edit->setSelection(match.typedLength, int(name.size()) - match.typedLength);
+    return true;
 }
 
 // The letters replace the selected completion. With "al" typed and "alice" shown, "b" searches
-// "alb" and shows "Albert" from the list above.
+// "alb" and shows "Albert" from the list above. With "e" typed and "Élodie" shown, "r" searches
+// "Ér", which still shows "Eric" when no listed name starts with "Ér" itself.
 void TPassw::searchUserBox(const QString &letters)
 {
     showUserBoxSearch(typedInUserBox() + letters);
@@ -468,8 +577,9 @@
         return true;
     const QString typed = typedInUserBox();
     if (key->key() == Qt::Key_Backspace) {
-        // Example: "al" typed with "alice" shown gives "a", which shows the first name starting
-        // with "a". The empty check keeps chopped(1) off an empty string.
+        // Example: "al" typed with "alice" shown gives "a", which is searched like typed letters.
+        // So "alic" goes back to "ali" and shows "Ali" if that name is listed. The empty check
+        // keeps chopped(1) off an empty string.
         showUserBoxSearch(typed.isEmpty() ? QString() : typed.chopped(1));
         return true;
     }
@@ -527,7 +637,7 @@
 }
 
 // currentText includes the selected completion, so with "al" typed and "alice" shown the login is
-// tried as "alice".
+// tried as "alice". Likewise "elo" typed with "Élodie" shown is tried as "Élodie", with its accent.
 void TPassw::cButton1Click()
 {
     ErrorBox::guard(
